After rows are combined from the hit-list context menu, the user's place in the list is lost. The list is sorted by the chosen column first, and the query then runs again on whatever record is current at that point. If the record the user was on has been merged away, the list falls back to its first row. After combining, the record that was current should be current again or, if it was merged, the record that took its pages. The same place should be kept when the rows cannot be read and nothing is combined.

The comment at the top of this file promises that the row tools read through a cursor of their own, so that the current row stays where the user left it. `combineRows` does not fit that promise. It does build its request from a separate recordset, but before that it calls `SortHitlist(1)`, and afterwards it calls `hitList_.requery()`. Both of these act on the hit list itself, and neither is told which record the user was on.

The sort is the first loss. The hit list's own `sort` makes the first row current, and `SortHitlist(1)` probably goes through it. Nothing in `combineRows` notes the current record before that call. By the time `hitList_.requery()` runs without arguments, "the current record" most likely means the first row of the sorted list, and the requery faithfully stays there.

The second loss does not depend on how `SortHitlist` behaves. `requery` stays on a record only while the result still holds it, and otherwise goes to the first row. A record that was absorbed into its neighbour no longer exists, so even a sort that kept the user's place would end on the first row here. That is the case where the user most wants to see the outcome, because the record they were looking at has just been merged into another one.

Take a list sorted into Connect 7 with key A, 4 with key B, 9 with key B and 2 with key C, and a user who is on record 9. Combining merges 9 into 4. Under the present lines the argument-free requery ends on 7: either the sort has already moved there, or 9 is missing and the first row is the fallback. Under the new lines `requery(nullptr, 9)` does not find 9, `pagesTakenBy` answers 4, and `select(4)` makes the record with the merged pages current.

If the same user is on record 2 instead, no run touches it. Today the list probably still ends on 7 because of the sort. With the new lines, `requery(nullptr, 2)` finds record 2 in the result, `current()` equals 2, and `requeryAfterCombining` returns without a further move.

So I read `hitList_.current()` into `userRecord` just before the block that sorts. At that point the user has already agreed to the question, which means it is the record they are on when the work really starts. A value of 0 means there is no current record. Passing 0 to `requery` has the same meaning as the call without arguments, so that case behaves as it does now, and the helpers leave it alone.

To find the record that took the pages, `pagesTakenBy` walks the same `request.rows` that went to `Combine_Records`. It remembers the first record of the run it is in. A row joins the run only if it has a key and that key equals the key of the row before it; any other row starts afresh. This mirrors the documented rule for combining, where a run's first record takes the pages of the others and a row without a value joins nothing. A record that stands alone, or is not among the rows, is answered with itself.

I considered deciding from the outcome instead: when records were removed, requery directly on the run's first record. That would save one announcement, but it relies on every run having been merged whenever any was. Asking the requeried list whether it still holds the user's record is sturdier. If combining refuses or changes nothing, the record is still there and stays current, whatever the outcome says. The run's first record is consulted only when the user's own record has gone.

The price is that, for an absorbed record, the hit list announces its first row and then the run's first record, so a window that follows it probably shows two records in quick succession. I accept that for a command that runs rarely and asks for confirmation first. It happens only when the user's own record was merged away.

Selecting the user's record straight after the sort was the other option. It would cover the failure path for free, but it would add a move to every combine just before the records change, and it would still leave the absorbed record unsolved. I prefer to move once the work is over, and to treat the failure path separately.

That failure path is the `catch` around reading the rows. The list has been sorted by then, nothing has been combined, and the present code shows a warning and returns, which probably leaves the user on the first row. Now `returnToRecord` runs before the warning is shown, so the list behind the message already stands on the right record. Since nothing was merged, the user's own record is the right target and no run has to be worked out.

`select` may raise a `DaoError` of its own, most plausibly in that failure path, where the database has just refused a read. An exception leaving the handler would cost the user the warning. `returnToRecord` therefore catches it and leaves the list where it is, because losing the place matters less than losing the message. After a successful requery the same helper moves to the run's first record, while a requery that fails still reaches the existing `catch` with its comment about the next reading.

What does not change is the combining itself. The same rows with the same keys go to `Combine_Records`, the notices are shown as before, and `Action(20)` still follows. The comment at the top of the file needs a correction, though, because it describes every tool as leaving the current row untouched by using its own cursor. It should say that combining sorts and requeries the list and then goes back. The list's type is now named directly in the helpers, so I include its header here as well.

A test should put the hit list on a record in the middle of a run, combine, and expect `current()` to be the run's first record. A second should start on a record outside any run, away from the first row, and expect it to be current still. A third should start on the first record of a later run, which keeps its number while it takes pages. Two neighbouring rows with Null in the column are worth a case too, since neither absorbs the other and the user's record must survive as current.

@@ -2,7 +2,9 @@
 // file or the clipboard, the total of a column, combining the records of
 // neighbouring rows, the three selection commands and the grid font. Each
 // reads the rows through a cursor of its own, so the grid's current row
-// and selection stay where the user left them.
+// and selection stay where the user left them. Combining also sorts the hit
+// list and runs its query again; it then goes back to the record that was
+// current, or to the one that took that record's pages.
 
 #include "archive/records/CombineRecords.h"
 #include "archive/store/ArchiveStore.h"
@@ -10,6 +12,7 @@
 #include "commands/windows/ArchiveWindow.h"
 #include "commands/windows/FindWindow.h"
 #include "search/ColumnSum.h"
+#include "search/HitList.h"
 #include "search/HitListColumns.h"
 #include "search/HitListExport.h"
 #include "search/HitListOrder.h"
@@ -59,6 +62,53 @@
         }
     }
     return shown;
+}
+
+// The record that takes the pages of record `connect` when `rows` are
+// combined: the first record of the run of equal keys it stands in. The
+// record itself when it joins no row before it or is not among the rows.
+std::int32_t pagesTakenBy(const std::vector<archive::CombineRow>& rows, std::int32_t connect) {
+    std::int32_t firstOfRun = connect;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const archive::CombineRow& row = rows[i];
+        // A row without a key starts no run and joins none.
+        const bool joins = i > 0 && row.key.has_value() && row.key == rows[i - 1].key;
+        if (!joins) {
+            firstOfRun = row.connect;
+        }
+        if (row.connect == connect) {
+            return firstOfRun;
+        }
+    }
+    return connect;
+}
+
+// Makes record `connect` of the active list current again (0: there was
+// none to go back to).
+void returnToRecord(search::HitList& hitList, std::int32_t connect) {
+    if (connect == 0 || hitList.current() == connect) {
+        return;
+    }
+    try {
+        hitList.select(connect);
+    } catch (const dao::DaoError&) {
+        // The list stays on the row it is on: the place in the list is not
+        // worth losing the message that follows.
+    }
+}
+
+// Runs the active list's query again after `rows` were combined and stays
+// on record `connect`. When that record was absorbed, the one that took its
+// pages becomes current. Raises dao::DaoError when the query is refused.
+void requeryAfterCombining(search::HitList& hitList, const std::vector<archive::CombineRow>& rows,
+                           std::int32_t connect) {
+    hitList.requery(nullptr, connect);
+    if (connect == 0 || hitList.current() == connect) {
+        return;
+    }
+    // The result no longer holds the record: the requery went to the first
+    // row.
+    returnToRecord(hitList, pagesTakenBy(rows, connect));
 }
 
 // Keeps the window painted while a long walk through the rows runs.
@@ -197,6 +247,9 @@
         forms::vbYes) {
         return;
     }
+    // The sort and the requery below move the hit list's current record:
+    // the one the user is on is noted before them.
+    const std::int32_t userRecord = hitList_.current();
     {
         const services::FlagGuard writing(s.RecordWriteBusy, true, false);
         SortHitlist(1);
@@ -221,6 +274,8 @@
                          hitList_.data(static_cast<std::int16_t>(slot)).codePage())});
             }
         } catch (const dao::DaoError& e) {
+            // Nothing was combined, but the list was sorted.
+            returnToRecord(hitList_, userRecord);
             showNotices({services::Notice::warning(services::errorText(e))});
             return;
         }
@@ -229,7 +284,9 @@
         }
         outcome = archive::Combine_Records(store_, request);
         try {
-            hitList_.requery(); // the grid shows the combined hit list
+            // The grid shows the combined hit list, on the user's record or
+            // the one that took its pages.
+            requeryAfterCombining(hitList_, request.rows, userRecord);
         } catch (const dao::DaoError&) {
             // The records are combined; the outcome's notices below say so,
             // and the grid shows the change at its next reading.
